The TaskSet tests check a failing task with a std::runtime_error and with an aborted timer wait. Nothing checks a task that ends by a std::system_error with some other error code, or one that throws something that is not a std::exception. Both should be pinned as Panic errors with the right text, so that a timeout can never pass for a cancellation unnoticed. Also check that a set that has run empty after a failure accepts another task, and that its ids go on counting instead of starting again. TaskSet itself should stay as it is.

The throwing helper in these tests ends with a std::runtime_error whose message is bad "task", and the expectation for it is JoinError::Panic(Id(1), ...) with the quotes escaped. The other expected error is JoinError::Cancelled(Id(2)), which comes from the timer wait that someone else cancels. So one ordinary exception and one aborted wait are pinned, and both tasks are spawned into a set that has not yet run empty.

TaskSet makes finer distinctions than that. It treats a std::system_error as Cancelled only if its code is asio::error::operation_aborted and as Panic otherwise, and it gives anything that is not a std::exception the fixed text "unknown exception". If someone loosened the code comparison so that every std::system_error counted as Cancelled, the two existing expectations would still hold, although a task that timed out would now look as if it had been cancelled on purpose.

I want one helper for both missing kinds of throw. The existing throws_runtime_error could be copied for each type, but the copies would differ only in the operand of throw. A small coroutine template, throws_value, takes the thing to throw by value, posts once and throws it. Passing by value matters, because the task starts only when the owner waits, and the coroutine frame then holds its own copy. I leave throws_runtime_error alone, since its message exists to test the escaping.

The first new test throws a std::system_error built from std::errc::timed_out, and then the int 42. For the timeout it expects the reason Panic and a text equal to what() of the same exception object. I avoid writing that text out as a literal, because the wording of an error code's message belongs to the standard library and can differ between platforms. For 42 it expects Panic with exactly "unknown exception", which is a text that TaskSet itself chooses.

Order needs some care here. If both tasks were spawned together, each would throw after a single post, and the order of the results would depend on how the executor interleaves equal amounts of work. The new test joins the timeout task before it spawns the second one, so errors[0] is always the timeout and errors[1] is always the int. The checks run after run_coroutine returns, and ASSERT_EQ on the size guards the indexing. It has to stand outside the coroutine in any case, because ASSERT_EQ uses a plain return when it fails, which a coroutine does not allow.

The second new test covers reuse. It spawns a throwing task, calls join_next until the set reports empty, and then does the same once more on the same set. The expected strings are JoinError::Panic(Id(1), "unknown exception") followed by the same text with Id(2). Had the numbering started again once the set was empty, the second string would carry Id(1) and the comparison would fail. Had the set refused work after a failure, the second string would be missing. Using debug here keeps the comparison in the same form as the existing error test, and it also shows the fixed text in its printed form.

I considered adding these throws to the existing mixed test instead. There the timer is cancelled only when a value arrives, and the expected order rests on the number of posts that each task makes. Further tasks would shift the ids and make that sequence harder to follow, so separate tests are clearer and leave the existing expectation as it stands.

The rest is small. The file needs <system_error> for std::system_error and std::errc, rather than relying on another header to bring it in. The opening comment says that a throw or an aborted wait comes back as a JoinError. I make it say that a throw of any type does so, and that an emptied set takes new tasks and goes on counting their ids, so that the summary matches what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests TaskSet<int> on a single-threaded io_context run through block_on. join_next returns
  * results in the order the tasks finish, then an empty value once none remain. A spawned task
- * starts only when the owner waits. A throw or an aborted wait comes back as a JoinError.
+ * starts only when the owner waits. A throw of any type or an aborted wait comes back as a
+ * JoinError, and an emptied set takes new tasks and goes on counting their ids.
  * Releasing the set unwinds tasks that are waiting and never starts ones spawned but not run.
  */
 #include "platform/task_set.hpp"
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/block_on.hpp"
@@ -35,6 +37,13 @@
   co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
   // The quotes in the message test that the Panic text escapes them.
   throw std::runtime_error("bad \"task\"");
+}
+
+// Throws `thrown`, which need not be a std::exception, after one post.
+template <typename Thrown>
+asio::awaitable<int> throws_value(Thrown thrown) {
+  co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+  throw thrown;
 }
 
 // Waits on a timer that someone else cancels.
@@ -140,6 +149,44 @@
             (std::vector<std::string>{"JoinError::Panic(Id(1), \"bad \\\"task\\\"\")", "JoinError::Cancelled(Id(2))"}));
 }
 
+TEST(TaskSet, OtherErrorCodeOrNonExceptionGivesPanic) {
+  asio::io_context io;
+  const std::system_error timeout(std::make_error_code(std::errc::timed_out));
+  std::vector<JoinError> errors;
+  run_coroutine(io, [&]() -> asio::awaitable<void> {
+    TaskSet<int> tasks(io.get_executor());
+    // The first task is joined before the second is spawned, so the errors stand in spawn order.
+    tasks.spawn(throws_value(timeout));
+    errors.push_back((co_await tasks.join_next())->error());
+    tasks.spawn(throws_value(42));
+    errors.push_back((co_await tasks.join_next())->error());
+  });
+  ASSERT_EQ(errors.size(), 2U);
+  // Only the code of an aborted operation means Cancelled; a timeout is a Panic.
+  EXPECT_EQ(errors[0].reason(), JoinError::Reason::Panic);
+  EXPECT_EQ(errors[0].what(), timeout.what());
+  // An int has no what(), so the set supplies the text.
+  EXPECT_EQ(errors[1].reason(), JoinError::Reason::Panic);
+  EXPECT_EQ(errors[1].what(), "unknown exception");
+}
+
+TEST(TaskSet, EmptiedSetTakesNewTasksAndGoesOnCountingIds) {
+  asio::io_context io;
+  std::vector<std::string> errors;
+  run_coroutine(io, [&]() -> asio::awaitable<void> {
+    TaskSet<int> tasks(io.get_executor());
+    // The set runs empty after each task, yet the second one is Id(2), not Id(1) again.
+    for (int round = 0; round < 2; ++round) {
+      tasks.spawn(throws_value(round));
+      while (auto next = co_await tasks.join_next()) {
+        if (!*next) errors.push_back(debug(next->error()));
+      }
+    }
+  });
+  EXPECT_EQ(errors, (std::vector<std::string>{"JoinError::Panic(Id(1), \"unknown exception\")",
+                                              "JoinError::Panic(Id(2), \"unknown exception\")"}));
+}
+
 TEST(TaskSet, ReleasingTheSetCancelsWaitingTasksAndDropsUnstartedOnes) {
   asio::io_context io;
   asio::steady_timer timer(io, asio::steady_timer::time_point::max());
